The string tests that check UTF-16 handles build their byte vectors by hand: a buffer with a literal size, an array of units, then a `memcpy` with a literal byte count. The test that fills strings from handles also repeats making, passing and disposing of a handle around each check. A reader has to verify the sizes before seeing which text is meant, and a wrong count would spoil the expected value. Please make these places state just the units or bytes they are about, with the same inputs and the same checks as today.

The handle tests need to know what UTF-16 text looks like as raw bytes, and there is no shared way to say that. In the `ToHandle` test, the own-kind case creates `expected` with six zero bytes, declares three units, copies six bytes over and then compares. A few lines further on, the form 2 case does the same with a two-byte vector called `one` and a single `char16_t`. The `SetFromHandle` test has a third variant: a five-byte vector, a copy of four bytes, and then an assignment to index 4.

None of this is wrong today, but each copy carries two numbers that must agree with the unit array. If someone adds a unit to `units` and forgets the 6, the expected value is silently cut short, and the resulting failure points at `ToHandle` rather than at the test. I want the size to follow from the text, so I add a small helper, `UnitBytes`, that takes a `std::u16string` and returns its units as they lie in memory.

The second repetition is in the `SetFromHandle` test. Both handle cases call `HandleOf`, pass the handle to `SetFromHandle`, check the result and dispose of the handle, and they share one `h` variable that is reassigned halfway. `HandleOf` leaves the new handle to its caller, so the disposal has to be written each time. A helper called `SetFromBytes` can own the handle for the length of the call, and the test then names only the string, the bytes and the form.

With `SetFromBytes` the handle is gone before the check runs, whereas now it is disposed of after the check. That is safe because `SetFromHandle` replaces the text by the handle's bytes and does not adopt the handle, and the strings here are `VMacStr<15>` and `VStr<15>`, which keep their characters inside the object. The new order is even slightly stricter: a string that still pointed into the caller's handle would now be read after that handle is gone.

I considered a matching helper for the other direction, one that calls `ToHandle` on a fresh handle and returns the bytes. I decide against it, because the `ToHandle` test deliberately writes each form into the same `h`, so the handle has to take a new size from one call to the next. A fresh handle per form would lose that. I also keep the expected bytes in native unit order instead of spelling them out as a byte list, since the current `memcpy` takes them from memory in the same way.

For the own-kind case, the present lines copy the units 0x00E9, 'a' and 0, which on a little-endian machine gives E9 00 61 00 00 00. `UnitBytes({u'\u00E9', u'a', 0})` yields the same six bytes, because the braces build a three-unit string that includes the zero. Writing `u"\u00E9a"` there would be a mistake: construction from a literal stops at the terminator, so only four bytes would come out and the check on the written terminator would fail. The form 2 case asks for no terminator, so the plain literal `u"\u00E9"` is right there and gives the two bytes E9 00.

For the odd-byte case, the present lines produce 68 00 69 00 77 from a zeroed vector, a four-byte copy and a write to the last index. The new lines take the four bytes of `UnitBytes(u"hi")` and append 0x77 with `push_back`, so the input is identical and `SetFromHandle` must still give "hi". The byte case still passes 'a', 'b', 0, 0 with form 0 and still expects a length of 3.

`UnitBytes` builds its vector from a pointer range, so an empty text simply gives an empty vector and needs no special case. No new include is needed, since strings and vectors are already in use here. The existing expectations already pin down what matters, namely the exact bytes of both UTF-16 results, the single dropped zero and the dropped half unit, so I add no further cases.

@@ -69,6 +69,21 @@
 // The caller owns the new handle and must dispose of it.
 VMemHandle HandleOf(const std::vector<uint8_t>& bytes) {
   return gMemoryMgr->NewHandleFromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The units as they lie in memory, two bytes each in native order. A literal gives its text without
+// the terminator; a zero unit that belongs to the bytes is listed in braces, as in {u'a', 0}.
+std::vector<uint8_t> UnitBytes(const std::u16string& units) {
+  const auto* first = reinterpret_cast<const uint8_t*>(units.data());
+  return std::vector<uint8_t>(first, first + units.size() * sizeof(char16_t));
+}
+
+// Sets the string from a handle that holds these bytes, read in the given form. The handle lives
+// only for the call, so a check that follows reads the string's own copy of the text.
+void SetFromBytes(VString& s, const std::vector<uint8_t>& bytes, int32_t form) {
+  VMemHandle h = HandleOf(bytes);
+  s.SetFromHandle(h, form);
+  gMemoryMgr->DisposeHandle(h);
 }
 
 // Builds a length-prefixed text, for example "xyz" becomes {3, 'x', 'y', 'z'}. The length byte is
@@ -345,19 +360,13 @@
   ASSERT_TRUE(u.ToHandle(h, 1, true));
   EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{0xE9, 'a', 0}));
   ASSERT_TRUE(u.ToHandle(h, -1, true));  // own kind: UTF-16
-  std::vector<uint8_t> expected(6, 0);
-  const char16_t units[] = {0x00E9, u'a', 0};
-  std::memcpy(expected.data(), units, 6);
-  EXPECT_EQ(HandleBytes(h), expected);
+  EXPECT_EQ(HandleBytes(h), UnitBytes({u'\u00E9', u'a', 0}));
   VMacStr<15> m;
   m.SetUniCText(u"\u00E9");
   ASSERT_TRUE(m.ToHandle(h, -1, false));  // own kind: Macintosh
   EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{0x8E}));
   ASSERT_TRUE(m.ToHandle(h, 2, false));
-  std::vector<uint8_t> one(2);
-  const char16_t e = 0x00E9;
-  std::memcpy(one.data(), &e, 2);
-  EXPECT_EQ(HandleBytes(h), one);
+  EXPECT_EQ(HandleBytes(h), UnitBytes(u"\u00E9"));
   gMemoryMgr->DisposeHandle(h);
 }
 
@@ -401,20 +410,14 @@
 // UTF-16 case the fifth byte, half a unit, is dropped.
 TEST_F(StringOperations, SetFromHandleDropsOneTrailingZeroAndAnOddByte) {
   VMacStr<15> m;
-  VMemHandle h = HandleOf({'a', 'b', 0, 0});
-  m.SetFromHandle(h, 0);
+  SetFromBytes(m, {'a', 'b', 0, 0}, 0);
   EXPECT_EQ(m.GetLength(), 3);  // only the last zero is the terminator
-  gMemoryMgr->DisposeHandle(h);
-
-  VStr<15> u;
-  std::vector<uint8_t> bytes(5, 0);
-  const char16_t units[] = {u'h', u'i'};
-  std::memcpy(bytes.data(), units, 4);
-  bytes[4] = 0x77;  // half a unit
-  h = HandleOf(bytes);
-  u.SetFromHandle(h, 2);
+
+  VStr<15> u;
+  std::vector<uint8_t> bytes = UnitBytes(u"hi");
+  bytes.push_back(0x77);  // half a unit
+  SetFromBytes(u, bytes, 2);
   EXPECT_EQ(Text(u), u"hi");
-  gMemoryMgr->DisposeHandle(h);
 
   Set(u, "old");
   u.SetNull(true, kWholeValue);
